LISP code often writes whole numbers where a real is meant, and points as plain lists such as `(list 10 20 0)`. Today `nextReal` answers `WrongType` for an integer argument, and `nextPoint` answers `WrongType` for a point that arrives as a list of numbers, so commands refuse calls whose meaning is clear. `nextReal` should accept short and long integers. `nextPoint` should accept a flat list of three numbers, or of two when 2D points are allowed, with z = 0. Any other list should still give `WrongType`, with the cursor and the output left untouched.

The argument reader is strict about node types. `nextReal` takes a node only when its type is `kvrt::Real`, which is 5001. `nextPoint` takes a `kvrt::Point3d` node, or a `kvrt::Point2d` node when `allow2d` is set. Anything else is `WrongType`. This is simple, but LISP users do not think in node types. They write `5` where they mean 5.0, and they build points with `list` from whatever numbers they have at hand.

Take a text height written as `5`. It arrives as a node of type 5003 with `rint` equal to 5. Under the present lines `nextReal` calls `take(kvrt::Real)`, gets null and returns `WrongType`. The remote text command requires `nextReal` to return `Ok`, so an integer height fails that check. With the new lines the same node stores 5.0, moves the cursor on and returns `Ok`. A long node, 5010, holding 100000 stores 100000.0.

The point case has the same cause, but the argument has a different shape. A point written as `(list 10 20 0)` with integer elements probably arrives as separate nodes: 5016 to open the list, three number nodes, and 5017 to close it. Today `nextPoint` looks at the first of these, finds 5016 and returns `WrongType`. I have not confirmed how the engine passes a list of reals. It may already fold such a list into a point node, and in that case the existing branches keep handling it.

I want one place that knows what counts as a number, because a coordinate and a plain real argument should follow the same rule. `numberOf` reads a real from `rreal` and otherwise asks `integerOf`, which reads a short from `rint` and a long from `rlong`. Keeping the union member next to the type check matters here, since reading `rreal` from a short node would produce garbage rather than a converted value.

`nextInt32` already contains that short and long distinction as two successive `take` calls. If I left it alone, the file would hold the same knowledge twice. I therefore let it call `integerOf` and then step the cursor once. Its results do not change: a short or long node still stores its value, a real node is still `WrongType`, and an exhausted list is still `Missing`.

I deliberately do not make the leniency symmetric. Turning an integer into a real loses nothing, because a 32-bit integer fits exactly in a double. Turning a real into an integer would need a rounding rule, and a caller who passes 2.5 as a count has probably made a mistake that should be reported. `nextInt32` therefore keeps refusing reals.

For the point, I considered extending `take` to accept lists, but its contract is a single node of a single type, and it returns that node to the caller. A list spans several nodes, and its coordinates are spread over them. A separate helper, `listPoint`, is clearer. It receives the opening node and returns the closing node when the list is a valid point, or null when it is not. `nextPoint` then sets `m_next` to the node after the closing one.

The cursor rule is the most important detail. A failed read must leave the cursor where it was, so that the caller can try another read on the same argument. `listPoint` walks the chain with its own local pointer and never touches `m_next`. If the third element turns out to be a string, the cursor still stands on the 5016 node, and `nextPoint` goes on to its `take` calls, which also fail without moving it.

The output array deserves the same care. Writing each coordinate straight into `out` would leave a half-filled point behind after a refused list. The drag command, for example, treats a failed `nextPoint` as meaning that no new base point was given, so a partly overwritten array could cause a subtle error. The helper collects the values in a local `coords` array and copies them only once the list has been accepted as a whole.

The number of elements follows `allow2d`. With it set, two or three numbers are accepted, and two leave z at 0.0 because `coords` starts at zero. Without it, exactly three are required, which matches the existing refusal of a `Point2d` node in that mode. A fourth element makes the list invalid, since the loop checks the count before it stores anything. An empty list has a count of zero and is refused in both modes.

Consider `(list 10 20)` as the nodes 5016, 5003 with 10, 5003 with 20, and 5017. Under the present lines it is `WrongType` whatever `allow2d` says. Under the new lines, with `allow2d` true, `out` becomes 10.0, 20.0, 0.0 and the cursor lands after the 5017 node. With `allow2d` false the answer stays `WrongType`, and the cursor stays on the 5016 node.

Nested lists and dotted pairs need no special handling. An inner 5016 or a 5018 node is not a number, so `numberOf` refuses it and the whole list is refused. A list of points is therefore not mistaken for a point. A chain that ends before its closing 5017 node is also refused, because there is then no closing node to return.

One effect on callers needs checking. Code that calls `nextReal` first and falls back to `nextInt32` on the same argument would now get integers through the first call. A caller that must tell the two apart has to try the integer read first or look at `peekType`. I state this order in the opening comment, together with the fact that a successful read may now move past several nodes. A short comment on `take` records that it still moves by exactly one.

Tests should pin down both the values and the cursor. For `nextReal`, I would check a real, a short, a negative long and a string, where the string must remain readable afterwards by `nextString`. For `nextPoint`, I would check lists mixing integers and reals, two elements in both modes, four elements, a non-numeric element and a missing closing node. In each refused case the output array should keep its earlier values, and after an accepted list the next argument should be readable. Existing point nodes should give the same results as before.

@@ -1,13 +1,76 @@
 /*
  * Reads the argument list of a LISP call node by node. m_first keeps the head that must go back to
- * the context, and m_next is a cursor that each successful read moves one node on. Every typed
- * read answers Missing at the end, WrongType without moving the cursor when the node has another
- * type, and Ok after storing the value, so a caller can try another read on the same node. release
+ * the context, and m_next is a cursor that each successful read moves past the argument it took:
+ * one node, or the whole list when a point is written as a list of numbers. Every typed read
+ * answers Missing at the end, WrongType without moving the cursor when the argument does not fit,
+ * and Ok after storing the value, so a caller can try another read on the same node. Integers also
+ * pass as reals, so a caller that must tell the two apart tries the integer read first. release
  * hands the chain back and clears both pointers, so the destructor's later call does nothing.
  */
 #include "module/LispArgs.h"
 
 #include "kernel/KvLispContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value of an integer node: a short carries it in rint, a long in rlong. A node of any other
+// type answers false and leaves out as it was.
+bool integerOf(const kv_resbuf* node, int& out)
+{
+    switch (node->restype) {
+    case kvrt::Short:
+        out = node->resval.rint;
+        return true;
+    case kvrt::Long:
+        out = node->resval.rlong;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a real or integer node. A node of any other type answers false and leaves out as
+// it was.
+bool numberOf(const kv_resbuf* node, double& out)
+{
+    if (node->restype == kvrt::Real) {
+        out = node->resval.rreal;
+        return true;
+    }
+    int whole = 0;
+    if (!integerOf(node, whole))
+        return false;
+    out = whole;
+    return true;
+}
+
+// Reads a point written as a flat list of three numbers, or of two when allow2d (z = 0). Returns
+// the node that closes the list, or null when open does not begin such a list; out is written
+// only when the whole list fits.
+const kv_resbuf* listPoint(const kv_resbuf* open, bool allow2d, double out[3])
+{
+    if (open->restype != kvrt::ListBegin)
+        return nullptr;
+    double coords[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    const kv_resbuf* node = open->rbnext;
+    while (node && node->restype != kvrt::ListEnd) {
+        // A fourth element, a nested list or anything else that is no number: not a point.
+        if (count == 3 || !numberOf(node, coords[count]))
+            return nullptr;
+        ++count;
+        node = node->rbnext;
+    }
+    // Without a closing node the list is incomplete, whatever was counted.
+    if (!node || count < (allow2d ? 2 : 3))
+        return nullptr;
+    std::copy(coords, coords + 3, out);
+    return node;
+}
+
+} // namespace
 
 // With a null context both pointers start null, so every read reports Missing and release has
 // nothing to give back.
@@ -37,6 +100,8 @@
         m_next = m_next->rbnext;
 }
 
+// Moves over exactly one node. A point in list form spans several, so nextPoint moves the cursor
+// for it without this function.
 const kv_resbuf* LispArgs::take(short type)
 {
     if (!m_next || m_next->restype != type)
@@ -86,33 +151,34 @@
 {
     if (!m_next)
         return Missing;
-    // A failed Short take leaves the cursor where it was, so the Long test looks at the same node.
-    if (const kv_resbuf* node = take(kvrt::Short)) {
-        out = node->resval.rint;
+    // A real is refused here: which way to round it is for the caller to decide.
+    if (!integerOf(m_next, out))
+        return WrongType;
+    m_next = m_next->rbnext;
+    return Ok;
+}
+
+LispArgs::Status LispArgs::nextReal(double& out)
+{
+    if (!m_next)
+        return Missing;
+    // LISP code writes 5 as readily as 5.0, and every 32-bit integer is exact as a double.
+    if (!numberOf(m_next, out))
+        return WrongType;
+    m_next = m_next->rbnext;
+    return Ok;
+}
+
+LispArgs::Status LispArgs::nextPoint(double out[3], bool allow2d)
+{
+    if (!m_next)
+        return Missing;
+    // A list that is no point leaves the cursor on its first node, and the takes below then
+    // refuse that node as well.
+    if (const kv_resbuf* close = listPoint(m_next, allow2d, out)) {
+        m_next = close->rbnext;
         return Ok;
     }
-    if (const kv_resbuf* node = take(kvrt::Long)) {
-        out = node->resval.rlong;
-        return Ok;
-    }
-    return WrongType;
-}
-
-LispArgs::Status LispArgs::nextReal(double& out)
-{
-    if (!m_next)
-        return Missing;
-    const kv_resbuf* node = take(kvrt::Real);
-    if (!node)
-        return WrongType;
-    out = node->resval.rreal;
-    return Ok;
-}
-
-LispArgs::Status LispArgs::nextPoint(double out[3], bool allow2d)
-{
-    if (!m_next)
-        return Missing;
     const kv_resbuf* node = take(kvrt::Point3d);
     if (!node && allow2d)
         node = take(kvrt::Point2d);
